When the user asks to match the channel lists of both tuners, the log says "Copy TV-Channel 5 to both Tuners" before the channel is written, and nothing afterwards tells whether the copy took. If it did not, the user sees the same question at the next start and the log gives no reason.

After a match, the log should name each channel whose copy did not take and say where that channel still is. It should close with how many TV and radio channels failed, out of those attempted. A match in which every copy takes should log what it logs today.

ModifyChannellist walks the TV services and then the radio services, reads their tuner bits in chunks, and handles those whose bits are not 3. For such a service it loads the record into tmpserviceInfo, logs the "Copy ..." line, sets tuners to 3 and calls FlashServiceSetInfo. The result of that call is dropped and the loop moves on. The log line therefore states an intention, but it reads like a result.

This matters because of how the function is reached. The start-up checks open the tuner dialog when VerifyChannelList returns 0, and a confirmed dialog calls ModifyChannellist. If a write has no effect, the next start finds the same mismatch and asks again. The user has then agreed to the match, the log claims the copy, and the question still returns. Nothing in the log connects these facts.

The smallest remedy would be to test what FlashServiceSetInfo returns. I prefer to read the service back. What counts is not whether the write call was content but which tuner bits the table now holds, because VerifyServices judges a channel by exactly those bits. Reading back covers a refused write, and it also covers a write that goes through without the tuner bits ending up in the firmware record. The return value alone might miss the second case.

FlashServiceGetTuning suits the read-back. It gives satIndex and tuners for one service without decoding the rest, and it leaves tmpserviceInfo alone. Running VerifyChannelList again after the match would be the other obvious route. I reject it because it walks both tables again, offers satellites to the known list as a side effect, and repeats the start-up lines in the log. One short read per copied service is enough.

I put the copy into a helper, CopyToBothTuners, which returns the bits found afterwards. It receives the bits from the chunk read as its starting value. If the record cannot be loaded, it returns that value before logging or writing anything. If the read-back fails, FlashServiceGetTuning sets nothing, so the old value stands as well. The old value is never 3, because the loop skips such services first, so both cases count as failures without a separate error code.

Take TV channel 5, at index 4, with tuner bits 1, and suppose the write has no effect. The present code logs "Copy TV-Channel 5 to both Tuners" and then nothing more about it. The new code logs the same line, reads back 1, and adds "TV-Channel 5 was not copied (still only on Tuner 1)". If no other channel needed copying, the closing line ends with "1 of 1 TV-Channels and 0 of 0 Radio-Channels not copied".

Now take three radio channels with bits 2, 3 and 1, where the writes take. Both versions log the copy of radio channels 1 and 3 and skip channel 2. The read-back gives 3 both times, no failure is counted, and the closing report returns without writing. I keep that case silent on purpose: a successful match then leaves the log as it is now, and anything that compares the log text of an ordinary match still holds.

The text for the remaining tuner needs some care. The check writes "only on Tuner %d" with the raw bits, which is right for 1 and 2 but would say "Tuner 0" for a service whose bits are both clear. In the new line I give the values 1 and 2 their own wording and use "on neither Tuner" otherwise. I leave the check's message as it stands, since its text is not part of this need.

The closing line gives the attempted and the failed number for each type, because the two together show the kind of trouble. If 2 of 300 failed, a few records are at fault; if 300 of 300 failed, the table probably takes no writes at all. A small struct holds the two counters, with one entry per type, indexed by the type value the loop already uses. A failed copy does not stop the walk, so later channels still get their chance, as they do today.

Services that the range read does not deliver stay outside all this. The loop breaks when a chunk gives none, and it visits only the n services that were read. No copy is attempted for the others, so counting them as failed copies would be misleading. The comment there says only that they are not written, so I extend it to say that they are not counted either.

The value 3 would now be compared in the check, in the loop before a copy and again after it, and assigned in the helper. These places have to mean the same thing, or the match could report success for something the check rejects. I therefore name it BOTH_TUNERS and use the name in VerifyServices too. The comparison there keeps its value, so the check's result does not change.

A test should pin the ordinary match first: mixed bits in both tables, every service at 3 afterwards, and no line beyond the request and the copy lines. The failing case needs a table whose write has no effect for a chosen service; whether the emulator can provide that still has to be checked. There I would expect the failure line with the right channel number and tuner, the closing counts, and a later service still copied. With failures in only one type, the other type should show zero failed next to its own number of attempts.

@@ -41,6 +41,9 @@
 
 enum { TUNING_CHUNK = 256 };
 
+/* The tuner bits of a service that is on Tuner 1 and on Tuner 2. */
+enum { BOTH_TUNERS = 3 };
+
 /* The satellite numbers and tuner bits of services from, from+1, ... (n of them, at most
    TUNING_CHUNK), read a chunk at a time. A service that cannot be read gets those of the last
    service read in full, as a full read into tmpserviceInfo would leave them; the unreadable ones
@@ -55,6 +58,18 @@
 
 static int ChunkLength(int count, int from) {
   return count - from < TUNING_CHUNK ? count - from : TUNING_CHUNK;
+}
+
+/* Says where a service is that is not on both tuners. */
+static const char* RemainingTunerText(byte tuners) {
+  switch (tuners) {
+    case 1:
+      return "still only on Tuner 1";
+    case 2:
+      return "still only on Tuner 2";
+    default:
+      return "on neither Tuner";
+  }
 }
 
 /* Checks every service of one type, offering its satellite to the known list; 1 when all have
@@ -72,7 +87,7 @@
     ReadTuningChunk(type, from, n, sats, tuners);
     for (int k = 0; k < n; ++k) {
       OfferSatellite(sats[k], offered);
-      if (tuners[k] == 3) continue;
+      if (tuners[k] == BOTH_TUNERS) continue;
       WriteLogF("Channel list of Tuner 1 does not match channel list on Tuner 2 for channel %d (only on Tuner %d)",
                 from + k + 1, (int)tuners[k]);
       matching = 0;
@@ -92,22 +107,54 @@
   return 1;
 }
 
+/* What a match did with the services of one type that were not on both tuners. */
+struct MatchCount {
+  int tried;
+  int failed;
+};
+
+/* Puts one service on both tuners and gives the tuner bits the table holds for it afterwards. They
+   are read back, as the next check goes by the table and not by what was written. Where the service
+   cannot be read, the result is `before`, the bits it had until now. */
+static byte CopyToBothTuners(int type, int index, byte before) {
+  if (!FlashServiceGetInfo(type, index, &tmpserviceInfo)) return before;
+  WriteLogF(type == 0 ? "Copy TV-Channel %d to both Tuners" : "Copy Radio-Channel %d to both Tuners", index + 1);
+  tmpserviceInfo.tuners = BOTH_TUNERS;
+  FlashServiceSetInfo(type, index, &tmpserviceInfo);
+  byte sat = 0, after = before;
+  FlashServiceGetTuning(type, index, &sat, &after);
+  return after;
+}
+
+/* Closes a match that left services behind; one whose copies all took adds no line. */
+static void ReportMatch(const MatchCount& tv, const MatchCount& radio) {
+  if (tv.failed == 0 && radio.failed == 0) return;
+  WriteLogF("Channel lists of Tuner 1 and Tuner 2 still differ: "
+            "%d of %d TV-Channels and %d of %d Radio-Channels not copied",
+            tv.failed, tv.tried, radio.failed, radio.tried);
+}
+
 void ModifyChannellist(void) {
   WriteLog("Match channel lists by user request");
+  MatchCount results[2] = {{0, 0}, {0, 0}};
   for (int type = 0; type <= 1; ++type) {
     const int count = FlashServiceGetTotal(type);
     byte sats[TUNING_CHUNK], tuners[TUNING_CHUNK];
     for (int from = 0; from < count; from += TUNING_CHUNK) {
-      /* Services that cannot be read are not written either. */
+      /* Services that cannot be read are not written either, nor counted as tried. */
       const int n = FlashServiceGetTuningRange(type, from, ChunkLength(count, from), sats, tuners);
       if (n <= 0) break;
       for (int k = 0; k < n; ++k) {
         const int i = from + k;
-        if (tuners[k] == 3 || !FlashServiceGetInfo(type, i, &tmpserviceInfo)) continue;
-        WriteLogF(type == 0 ? "Copy TV-Channel %d to both Tuners" : "Copy Radio-Channel %d to both Tuners", i + 1);
-        tmpserviceInfo.tuners = 3;
-        FlashServiceSetInfo(type, i, &tmpserviceInfo);
+        if (tuners[k] == BOTH_TUNERS) continue;
+        const byte after = CopyToBothTuners(type, i, tuners[k]);
+        results[type].tried += 1;
+        if (after == BOTH_TUNERS) continue;
+        results[type].failed += 1;
+        WriteLogF(type == 0 ? "TV-Channel %d was not copied (%s)" : "Radio-Channel %d was not copied (%s)", i + 1,
+                  RemainingTunerText(after));
       }
     }
   }
+  ReportMatch(results[0], results[1]);
 }
